When the test that claims a folder held by another process cannot get its helper process to hold that folder, the failure gives no cause. If the helper cannot be started, we see only that its process id is zero. If it exits early, the test still waits out all its sleeps and then reports only that the "held" file is missing. The failed check should say which of these happened, with the system's error or the exit code or signal, and an early exit should end the wait. What the test requires must stay the same.

The constructor of `Holder` can go wrong in three ways, and it reports none of them. The process may not start, it may start and end before it holds the folder, or it may keep running without ever creating the "held" file. The test then has only `other.pid` and the existence of that file to judge by, so whatever the constructor knew about the cause is lost by the time a check fails.

The start failure loses the most. On Windows the constructor returns as soon as `CreateProcessW` fails, and `GetLastError` is never read. On the other systems the result of `posix_spawn` is compared with 0 and then dropped, although that result is itself the error number. Suppose the helper program has not been built next to the test on Linux. `posix_spawn` then typically returns 2, `pid` stays 0, and `ASSERT_NE(other.pid, 0u)` reports that both sides are 0. With the new lines the same check also prints the path that was tried, "No such file or directory" and the number 2.

An early exit is slower and more misleading. Say the helper starts and exits with code 3 because it cannot claim the folder. The present loop looks only for "held", so it makes all 1000 passes with a 10 millisecond sleep in each, which is at least 10 seconds. The first assertion then passes because `pid` is set, and the second says only that the file does not exist. Under the new lines, the first pass after the exit sees that the process is gone, and the text says that it ended by itself with exit code 3.

I keep the cause in a public string, `problem`, next to `pid`, and stream it into the two assertions that already exist. The alternative is to call `ADD_FAILURE` inside the constructor. That would report the cause apart from the check it explains, and the test would still need its assertions in order to stop. Throwing from the constructor would also work, but `Holder` currently leaves the judgement to the test through `pid`, and I prefer to keep that arrangement.

The two systems deliver their errors differently, so each branch builds its own `std::error_code`. The Windows value belongs to `std::system_category`, and it has to be read straight after the failed call, before any string work can overwrite it. The `posix_spawn` value is an errno number that is returned rather than stored, so it goes with `std::generic_category`, and reading `errno` there would be wrong. One small function turns either code into the same sentence, so the wording is not duplicated across the `#ifdef`.

To notice an early exit I poll without blocking: `WaitForSingleObject` with a timeout of 0 on Windows, and `waitpid` with `WNOHANG` elsewhere. A successful `waitpid` also reaps the child, after which the system may give its id to an unrelated process. The destructor calls `kill()`, so a stale id must not survive there. I therefore set `pid` to 0 once the end has been seen, which is also what `kill()` does when it finishes. On Windows the process handle is closed at the same point.

Clearing `pid` changes which assertion fails after an early exit. It is now the first one, on the process id, instead of the second, on the file. The test fails in the same situation as before, and the streamed text explains the zero. I stream `problem` into both assertions, because a helper that is still running but never creates "held" has a non-zero `pid` and is caught only by the second.

The order inside the loop matters a little. The file is looked for first and the process only afterwards, so a helper that has already created "held" is accepted exactly as it is now. If `waitpid` returns an error instead of the child's id, the new function answers false and the loop carries on as today. The limit of 1000 passes and the 10 millisecond sleep stay as they are, so a slow machine gets the same allowance for a helper that is merely late.

On POSIX systems an ended child can have been killed by a signal, and reading `WEXITSTATUS` then would give a meaningless number. The new function asks `WIFSIGNALED` first and reports either the signal number or the exit code. This also helps where `posix_spawn` succeeds although the program cannot be executed: the child then ends with exit code 127, and that number now appears in the failure text.

The existing test of a folder held by another process should keep passing unchanged, since `problem` stays empty when the helper holds the folder in time. I add no test that provokes an early exit, because that would rest on how the helper program behaves with an unusable folder, which still has to be checked. Removing the helper program by hand and reading the failure text is a sensible check of the first case.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -46,8 +48,11 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+            problem = notStarted(program, error);
             return;
+        }
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
         pid = pi.dwProcessId;
@@ -55,11 +60,19 @@
         const std::string p = program.string(), f = folder.string();
         char* argv[] = {const_cast<char*>(p.c_str()), const_cast<char*>(f.c_str()), nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, p.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+        // The error number is what posix_spawn returns; errno need not be set.
+        const int error = posix_spawn(&child, p.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            problem = notStarted(program, std::error_code(error, std::generic_category()));
+            return;
+        }
         pid = static_cast<unsigned long>(child);
 #endif
-        for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "held"); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(folder / "held") || endedByItself()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        problem = "the helper (process " + std::to_string(pid) + ") runs, but made no file \"held\" in about 10 seconds";
     }
     ~Holder() {
         kill();
@@ -77,9 +90,35 @@
 #endif
         pid = 0;
     }
-    unsigned long pid = 0;
+    unsigned long pid = 0; // 0: not started, or ended
+    // Why the folder is not held, for the message of a check that fails; empty when it is held.
+    std::string problem;
 
 private:
+    static std::string notStarted(const std::filesystem::path& program, const std::error_code& error) {
+        return "the helper \"" + pathToUtf8(program) + "\" cannot be started: " + error.message() + " (error " +
+               std::to_string(error.value()) + ")";
+    }
+    // Whether the helper ended without being killed by kill(). `problem` then says how, and `pid`
+    // is cleared: the system may give the id to another process.
+    bool endedByItself() {
+        std::string how;
+#ifdef _WIN32
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        CloseHandle(process_);
+        how = "exit code " + std::to_string(code);
+#else
+        int status = 0;
+        if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != static_cast<pid_t>(pid)) return false;
+        how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+#endif
+        problem = "the helper (process " + std::to_string(pid) + ") ended by itself with " + how;
+        pid = 0;
+        return true;
+    }
 #ifdef _WIN32
     HANDLE process_ = nullptr;
 #endif
@@ -126,8 +165,8 @@
 TEST(RunFolderLock, AnotherProcessHoldsItUntilItIsKilled) {
     ScratchFolder folder;
     Holder other(folder.path);
-    ASSERT_NE(other.pid, 0u);
-    ASSERT_TRUE(std::filesystem::exists(folder.path / "held"));
+    ASSERT_NE(other.pid, 0u) << other.problem;
+    ASSERT_TRUE(std::filesystem::exists(folder.path / "held")) << other.problem;
     {
         const RunFolderLock refused(folder.path);
         EXPECT_EQ(refused.outcome(), RunFolderLock::Outcome::Busy);
